The tests for inflated font copies only show that a copy goes stale when the font file's time moves to quite another date. A copy also depends on the file's size, on the fraction of a second in its time and on its path, and none of these is tested separately: the one lookup for another path asks about a file that is never written. Please cover a size change with the time unchanged, a time change within one second, and two existing font files that keep separate copies. A slip there would draw text from the wrong font data.

The header for the inflated copies says that a copy is named after the font file's path and the size and modification time the file had. The stamp behind such names is documented as a hash of the path, then the size, the seconds and the nanoseconds. That makes four independent parts, and the tests should notice if any one of them stops counting.

At present only one part is exercised on its own. The existing case calls utimes with 1000000000 seconds and zero microseconds, leaves the bytes alone, and expects InflatedCopy to return an empty string. SetUp writes the file at the current time, so the seconds change by many years. A stamp that ignored the size, or that dropped the fraction of a second, would still pass that check.

The path looks covered but hardly is. The lookup for other.pcf.gz expects an empty string, yet that file is never written. The header says a file that cannot be stamped gets an empty stamp, so the lookup probably fails for that reason before any path is compared. If the name were built from size and time alone, this check would still pass, while two real fonts of equal size and time would share one copy.

The way to test one part is to hold the other parts still, and for that the tests need control over both the bytes and the time of a font file. Writing a file always moves its modification time, so a size test that only rewrote the font would really be a second time test. I therefore want two small fixture helpers: Write, which replaces the contents of a file, and SetTime, which sets its times to a given second and microsecond. SetUp can use Write for its font file, and the existing time check can use SetTime.

SetTime returns whether utimes succeeded instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong time. With a bool result, each test wraps the call in ASSERT_TRUE and stops there, which keeps the existing check as strict as the present ASSERT_EQ on utimes.

For the size, the font starts as "compressed bytes", which is 16 bytes, with its time set to 1000000000. I store "old", write "more compressed bytes", which is 21 bytes, and put the same time back. By the documented format the stamp goes from 16-1000000000-0 to 21-1000000000-0 after the same path hash, so the lookup must return an empty string. Storing "new" must then give "new" back and leave one file in the cache folder. With the present tests, a stamp without the size goes unnoticed; with this case, the lookup would return the stale copy and fail.

For the fraction of a second, I keep the bytes and move the time from 1000000000 seconds and 250000 microseconds to the same second and 750000 microseconds. In nanoseconds that is 250000000 against 750000000, so the stamps differ only in their last part. This matters because a font file can be replaced soon after its copy was stored, within the same second. The case relies on the temporary folder keeping times finer than a second, which ordinary Linux file systems do. I use microseconds because utimes takes them, and the header it needs is already there for the present call.

For the path, a second font file has to exist with the same 16 bytes and the same time as the first. After "one" is stored for the first file, a lookup for the second must still return an empty string, and now only the path can be the reason. Once "two" is stored for the second file, both must read back their own bytes and the folder must hold two files.

The same setup lets me pin down the clean-up as well. Storing a copy removes what the same font file left under another stamp, and the present case has just one font file, so it cannot tell that apart from emptying the whole folder. I move the first file's time by one second, store "three" for it and expect two files again: the first file's old copy is gone and the second file's copy still reads "two".

I considered checking FontFileStamp directly, since its format is documented. Comparing exact text would tie the tests to the hash, and comparing stamps for inequality would not show that lookups and stores use them. Going through StoreInflatedCopy and InflatedCopy tests the behaviour that a start of the program depends on. I also leave out a check that a file put back to its old size and time finds its old copy again, because the header does not promise that a lookup leaves a stale copy in place.

Nothing outside the tests has to change, as each expectation follows from what the header documents. The comment at the top should state the wider coverage, and the fixture comment should explain why the two helpers exist. The existing time check keeps its value of 1000000000, and its comment can say why that never matches the time of writing: the date lies in 2001.

@@ -1,6 +1,7 @@
 // The inflated copies of compressed font files: none until stored, the stored bytes come back,
-// a changed font file has no copy until stored again, which removes the old copy; without a cache
-// folder nothing is stored.
+// a changed font file (another size, or another time even within the same second) has no copy
+// until stored again, which removes the old copy but not those of other font files; without a
+// cache folder nothing is stored.
 #include "platform/gdi/inflated_fonts.h"
 
 #include <sys/time.h>
@@ -24,7 +25,8 @@
 // and stores touch nothing else. SetUp points XDG_CACHE_HOME there and writes a small font file;
 // the tests then store and look up through StoreInflatedCopy and InflatedCopy, and judge the
 // result by the returned path, the bytes read from it and the number of files on disk. TearDown
-// puts the environment back, since it is shared by the whole process.
+// puts the environment back, since it is shared by the whole process. A copy belongs to a path, a
+// size and a time; Write and SetTime let a test change one of these and hold the others still.
 class InflatedFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +38,7 @@
         if (old) oldValue = old;
         setenv("XDG_CACHE_HOME", dir.path().string().c_str(), 1);
         font = dir.path().string() + "/font.pcf.gz";
-        std::ofstream(font, std::ios::binary) << "compressed bytes";
+        Write(font, "compressed bytes");
     }
     void TearDown() override {
         if (hadOld)
@@ -52,6 +54,15 @@
         int n = 0;
         for (auto &e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
         return n;
+    }
+    // Replaces the contents of a file, which also moves its modification time to now.
+    static void Write(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Sets the access and modification times of a file; false when they cannot be set.
+    static bool SetTime(const std::string &path, time_t seconds, suseconds_t microseconds = 0) {
+        struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
+        return utimes(path.c_str(), times) == 0;
     }
     static std::string Read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -74,9 +85,8 @@
     EXPECT_EQ(InflatedCopy(dir.path().string() + "/other.pcf.gz"), "");
 
     // Only the file's times change here, not its bytes, so a new time stamp alone must make the
-    // old copy unusable.
-    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(font.c_str(), times), 0);
+    // old copy unusable. The new time lies in 2001, so it is never the time of writing.
+    ASSERT_TRUE(SetTime(font, 1000000000));
     EXPECT_EQ(InflatedCopy(font), "");  // the font file changed
     StoreInflatedCopy(font, {'n', 'e', 'w'});
     ASSERT_NE(InflatedCopy(font), "");
@@ -88,6 +98,56 @@
     StoreInflatedCopy(font, plain);  // nothing to name the copy after
     // The copy holding "new" is still there: neither the lookup nor the refused store removed it.
     EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(InflatedFontsTest, AnotherSizeAloneMakesTheCopyUnusable) {
+    ASSERT_TRUE(SetTime(font, 1000000000));
+    StoreInflatedCopy(font, {'o', 'l', 'd'});
+    ASSERT_NE(InflatedCopy(font), "");
+
+    // Writing moves the time, so it is put back: only the size is new.
+    Write(font, "more compressed bytes");
+    ASSERT_TRUE(SetTime(font, 1000000000));
+    EXPECT_EQ(InflatedCopy(font), "");
+    StoreInflatedCopy(font, {'n', 'e', 'w'});
+    ASSERT_NE(InflatedCopy(font), "");
+    EXPECT_EQ(Read(InflatedCopy(font)), "new");
+    EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(InflatedFontsTest, AChangeWithinTheSameSecondMakesTheCopyUnusable) {
+    ASSERT_TRUE(SetTime(font, 1000000000, 250000));
+    StoreInflatedCopy(font, {'o', 'l', 'd'});
+    ASSERT_NE(InflatedCopy(font), "");
+
+    ASSERT_TRUE(SetTime(font, 1000000000, 750000));
+    EXPECT_EQ(InflatedCopy(font), "");
+    StoreInflatedCopy(font, {'n', 'e', 'w'});
+    ASSERT_NE(InflatedCopy(font), "");
+    EXPECT_EQ(Read(InflatedCopy(font)), "new");
+    EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(InflatedFontsTest, FontFilesOfEqualSizeAndTimeKeepTheirOwnCopies) {
+    // The second file exists and matches the first in size and time, so only the path differs.
+    const std::string second = dir.path().string() + "/second.pcf.gz";
+    Write(second, "compressed bytes");
+    ASSERT_TRUE(SetTime(font, 1000000000));
+    ASSERT_TRUE(SetTime(second, 1000000000));
+
+    StoreInflatedCopy(font, {'o', 'n', 'e'});
+    EXPECT_EQ(InflatedCopy(second), "");
+    StoreInflatedCopy(second, {'t', 'w', 'o'});
+    EXPECT_EQ(Read(InflatedCopy(font)), "one");
+    EXPECT_EQ(Read(InflatedCopy(second)), "two");
+    EXPECT_EQ(Copies(), 2);
+
+    // A new copy of the first file replaces its own old one and leaves the second file's alone.
+    ASSERT_TRUE(SetTime(font, 1000000001));
+    StoreInflatedCopy(font, {'t', 'h', 'r', 'e', 'e'});
+    EXPECT_EQ(Read(InflatedCopy(font)), "three");
+    EXPECT_EQ(Read(InflatedCopy(second)), "two");
+    EXPECT_EQ(Copies(), 2);
 }
 
 TEST_F(InflatedFontsTest, NoCacheFolderMeansNoCopies) {
